The game can start in fullscreen, but once it is running there is no key to enter or leave it, so a player has to quit and restart to change. Let F11 switch between the window and desktop-sized borderless fullscreen while the game runs. Holding the key should switch once, and a refused switch should leave the game running with a warning in the log.

Today fullscreen is decided once, when the window opens, from the start options. No key changes it afterwards. F11 is the customary key on a desktop, but keyFor does not list it, so it gives nullopt and handle() drops it at `if (!key) break;`. The player can therefore press F11 as often as they like and nothing happens.

The obvious route is another case in keyFor, but that function returns an eng::Key, and this enum holds the keys the game itself uses. It has no F11, and I don't want one: the switch concerns the window and not the game, so the input system has no reason to hear about it. I handle the key in handle() before keyFor is asked, and break for both the press and the release. The comment above keyFor says that unlisted keys are dropped, so it has to name F11 as the exception.

For the switch itself I ask SDL for the window's current flags instead of keeping a bool. A remembered bool would need the right starting value when the game opens in fullscreen, and it would go wrong if a switch failed. SDL_WINDOW_FULLSCREEN is 0x1 and SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, so testing the first bit recognises either kind of fullscreen. The target is 0 to leave it and the desktop kind to enter it. That matches the borderless mode the start option gives and avoids changing the display's resolution. If SDL_SetWindowFullscreen returns nonzero, I log a warning with SDL's reason and the game goes on.

Take a windowed game and an SDL_KEYDOWN for SDLK_F11 with repeat 0. Under the present lines, key is nullopt and the event ends there. Under the new lines, the flags lack bit 0x1, so the window is asked for 0x1001; the SDL_KEYUP that follows does nothing. A second press finds the bit set and asks for 0, which brings the window back. If the key is held, the later events carry a nonzero repeat and stop at the existing repeat check, so the window does not flicker between modes. I also ignore the press while paused_ is true, because the game's window does not have the focus then.

The new size needs no handling here as far as I know: frame() passes the drawable size to the renderer each time, and pointer mapping reads the window size on every call. A pointer held during the switch is simply mapped with the new size from its next event, which I accept. Some window managers probably send a focus loss and gain around the switch, and the existing focus handling should cover that. A test should push an F11 press and release, check that the fullscreen flag is set, push another pair and check that it is clear. It should also push a press with repeat set and see no change. Whether the offscreen video driver honours the switch still has to be checked.

@@ -41,8 +41,22 @@
 
 namespace {
 
+// Switches between the window and desktop-sized borderless fullscreen, the same kind that the
+// fullscreen option opens. SDL is asked for the present state, so this also works for a game that
+// was started in fullscreen, and a failed switch leaves nothing here out of step.
+void toggleFullscreen(SDL_Window* window) {
+  // The desktop kind contains this bit too, so the test recognises both kinds of fullscreen.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, target) != 0) {
+    eng::Log::warning(std::string(fullscreen ? "cannot leave" : "cannot enter") +
+                      " fullscreen: " + SDL_GetError());
+  }
+}
+
 // Escape and the Android back button both become Back, and both Enter keys become Enter. A key not
-// listed gives nullopt, which handle() drops.
+// listed gives nullopt, which handle() drops. F11 is not listed because it belongs to the window
+// and not to the game: handle() takes it before asking here.
 std::optional<eng::Key> keyFor(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE:
@@ -273,6 +287,12 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key gives one press and one release.
       if (e.key.repeat) break;
+      // F11 acts on the window alone, so neither its press nor its release reaches the game's
+      // input. The new size needs no handling here: drawing and pointer mapping read it afresh.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (e.type == SDL_KEYDOWN && !paused_) toggleFullscreen(window_->sdl());
+        break;
+      }
       const auto key = keyFor(e.key.keysym.sym);
       if (!key) break;
       const bool down = e.type == SDL_KEYDOWN;
